The tests of the quillon-play command line leave out `--replay`: a usage text without it would still pass, and the choice of replay rules is unchecked. Cover both spellings, the rules chosen when it is absent, the rule set names and its place in the usage, so a wrong replay cannot slip in.

The `PlayUsage` test says in its name that the usage names every option, yet its list goes from `--gain` and `-v, --verbose` to `-h, --help` and `--version` without `--replay`. `PlayOptions.h` documents that option as the override for the replay rules, so a usage text that lost it would still satisfy the loop. The same header declares `ChosenRules` and `RuleSetName`, and their contract deserves a direct check, because a wrong answer changes how a song sounds without any error.

I take the arguments through `ParsePlayOptions` and hand the result to `ChosenRules`, rather than filling in a `PlayOptions` by hand. That way one table covers both the parsing of the option and the decision that rests on it. Adding a rules column to an existing table of parse cases would only show the stored optional value, not which rules are finally used.

The interesting inputs are those where the built-in rules differ from the expected answer. With `song.xm` and built-in rules `Design`, the answer must be `Ft2`, so an implementation that always returned the built-in rules would fail. With `--replay=design` and `song.xm` the built-in rules are `Ft2` and the answer must be `Design`, which shows that the request wins over the default for a file. With no arguments, the answer must follow the built-in rules, and I try both values so that a fixed answer cannot pass. The case `--replay ft2` without a module covers the separate-value spelling and an override of the built-in module's rules.

`RuleSetName` returns a C string, so I compare its text with `EXPECT_STREQ` and not its pointer. In the usage loop, `--replay` becomes one more string to find: today a usage text lacking it passes, and afterwards the search returns `npos` and the test fails with that option in the trace. The header says the usage is made from the same table as the parser, so the present program should already satisfy this. No program code has to change.

@@ -80,13 +80,36 @@
     }
 }
 
+TEST(ChosenRules, FollowsReplayElseTheKindOfModule) {
+    using player::RuleSet;
+    struct Case { std::vector<std::string> arguments; RuleSet builtIn; RuleSet chosen; };
+    // Without --replay a module file gets Ft2 and the built-in module gets its own rules. In the
+    // cases with a file or --replay, the built-in rules differ from the ones expected.
+    const Case cases[] = {
+        {{}, RuleSet::Design, RuleSet::Design},
+        {{}, RuleSet::Ft2, RuleSet::Ft2},
+        {{"song.xm"}, RuleSet::Design, RuleSet::Ft2},
+        {{"--replay=design", "song.xm"}, RuleSet::Ft2, RuleSet::Design},
+        {{"--replay", "ft2"}, RuleSet::Design, RuleSet::Ft2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string error;
+        const std::optional<play::PlayOptions> options = play::ParsePlayOptions(c.arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(play::ChosenRules(*options, c.builtIn), c.chosen);
+    }
+    EXPECT_STREQ(play::RuleSetName(RuleSet::Ft2), "ft2");
+    EXPECT_STREQ(play::RuleSetName(RuleSet::Design), "design");
+}
+
 TEST(PlayUsage, NamesEveryOptionTheKeysAndTheExitStatus) {
     const std::string usage = play::PlayUsage();
     // rfind from position 0 finds the text only as a prefix, so the usage must begin with it.
     EXPECT_EQ(usage.rfind("Usage: quillon-play ", 0), 0u);
     // "130" is looked for as plain text in the usage, alongside the options and the keys.
     for (const char* option : {"-o, --output", "--seconds", "--rate", "--loops", "--start", "--gain", "-v, --verbose",
-                               "-h, --help", "--version", "Esc", "space", "Left and Right", "130"}) {
+                               "--replay", "-h, --help", "--version", "Esc", "space", "Left and Right", "130"}) {
         SCOPED_TRACE(option);
         EXPECT_NE(usage.find(option), std::string::npos);
     }
